The bad-input tests promise that a refused request changes nothing, but a table run looks only at the answer. A request that is refused and still alters the account passes its row, and any later check cannot say which row did it. We want every table row to be followed by a check that the signed-in account still reads the same, with a failure naming the row and what changed. One answer that is not a JSON object should not hide the remaining rows. Refused sign-ups should also be shown to open no account for the numbers involved.

The tables exist to show two things: that a bad request gets a clear JSON error, and that it changes nothing. `run` handles only the first. It sends a row, compares the status, parses the body and looks at the message and the code. Nothing in that loop asks the server what the account looks like afterwards, so the second promise rests on whatever a test adds by hand after its table.

A check after the table has two weaknesses. It covers only what its author thought of; in `MalformedBodiesWrongTypesAndMissingFields` the lines that follow the table start with the events and the notification count. It also comes too late to blame anything: if the event list is not empty at the end, I know that some row stored an event, but I have to bisect the table to find which one.

The natural place for the check is `run` itself, because every row passes through it and it already builds a `label` that identifies the row. I want a helper that reads the account back through the real endpoints, and a comparison after each row. The rows themselves then need no new field, and a table added later gets the check without asking for it.

For the reading I choose four paths: the profile, the user's events, the notification count and the push tokens. Together they cover the parts of the account that these requests aim at. For each path I keep the status as well as the body. If a row deletes the account, the profile path should stop answering 200, and I want that to count as a difference even if somebody later narrows what is compared in the body. I keep the body as raw text, so the helper needs no parsing and cannot fail on an odd answer.

Comparing two readings has an obvious trap: two identical errors are equal. If one of the paths were misspelled, it would answer the same error before and after every row, and the check would pass while proving nothing. So `run` first requires status 200 from all four paths in the first reading, and names the path that fails.

The comparison after a row should return the new reading, and `run` should carry that forward. If it kept comparing with the first reading, one row that stored an event would make all the later rows fail too, and the report would be as unhelpful as a check at the end. With the new reading carried forward, a single change is reported against a single row.

Take a `DELETE` on `/mgmt/user-profiles/me` sent with a token the server never issued, and suppose the server answers 401 with a proper error object but deletes the profile anyway. Under the present lines `answer.status` equals `c.status`, the body is an object, and the loop moves on without complaint. Under the new lines the stored status for that path is 200 before the row and presumably an error status after it, so the comparison fails with a message that begins with `DELETE /mgmt/user-profiles/me` and ends with the path that changed.

The second awkward point in the loop is the `ASSERT_TRUE` on `body.is_object()`. Suppose a row in the middle of a table is answered with the plain text `oops`. `json::parse` returns a discarded value, `is_object()` is false, and the assertion returns from `run`, so no later row is even sent. With the new lines the same answer is still a failure with the same text, but the loop continues with the next row. Skipping the rest of that one row is still necessary, because reading fields with `value` from something that is not an object throws. I also put the account comparison before the parse, so a row with a broken answer is still checked for side effects.

Sign-up needs separate treatment. A refused sign-up that opened an account would not show in the signed-in account at all, since it would belong to another number. Two numbers are candidates: the one the sign-up grant was issued for, and `+12025550000`, which the sign-up bodies carry. I look both up by mobile number before the table and again after it, and require the same answer. I do not hard-code what an unknown number answers, because the comparison does not need it.

I keep these lookups around the table and out of the per-row reading. They matter only for the sign-up rows, and repeating two more requests after each of the other rows would add cost for no information. To make the grant's number available to the test, `pending` has to become a member instead of a local variable of `SetUp`. Declaring it right after `number` keeps the order in which `fresh_number` hands out the two numbers.

For the table of requests without a valid token I want the account to hold something first. An empty account is a weak witness, because a request that wiped the events would leave it as empty as before. Storing one event with an action, a value and a date before the table gives such a request something to destroy. I would rather not register a push token or set a count here, because I would have to guess which bodies those endpoints accept.

That stored event also lets me test the helper itself. Reading the account before and after a successful event must show a difference under the events path, otherwise the helper is blind and all its comparisons are empty. With that path removed, the two readings must be equal, which shows that the other three paths are steady across a legitimate request. This relies on the unfiltered event list including the new event; the emptiness check after the first table makes sense only on the same assumption.

The main assumption is that the profile body does not vary from one read to the next, for example through a field that records the last access. I think it does not, and a failure in the seeding step would reveal it directly. The cost is four local reads per row against an in-process server, which should be small beside starting that server for each test.

Nothing existing is dropped. The checks for empty events and a count of 0 after the first table stay, because they state absolute values where `run` states only that nothing moved. A few comments do have to follow the code: the one above `run` about skipped rows, the one above `SetUp` about the fresh number, and the one that says only the checks after the table look for traces.

@@ -38,12 +38,11 @@
 class BadInput : public ::testing::Test {
  protected:
   // Members are initialized in declaration order before SetUp runs, so the server is already
-  // listening and number already chosen here. For the grant, a code is requested for a fresh
-  // number and exchanged at the token endpoint under kSignupFlow, and sign-up is never completed
+  // listening and both numbers are already chosen here. For the grant, a code is requested for
+  // pending and exchanged at the token endpoint under kSignupFlow, and sign-up is never completed
   // with it.
   void SetUp() override {
     session = sign_up(server, number);
-    const std::string pending = fresh_number();
     signup_grant = session_from(
         post_json(server, "/auth/oauth/token", sms_grant(pending, request_code(server, pending, true)), kSignupFlow));
   }
@@ -59,19 +58,63 @@
     return server.request(c.method, replace_me(c.path, session.user_id), c.body, headers);
   }
 
-  // EXPECT failures let the loop go on to the next row, but the ASSERT on a non-object answer
-  // returns from run and skips every remaining row of that table.
+  // What the session's account holds, read back through the real endpoints: the status and the raw
+  // body of each path. The status is kept because a path that stops answering 200 is a change too.
+  json holdings() {
+    const std::vector<std::string> paths = {
+        "/mgmt/user-profiles/me",
+        "/mgmt/user-events/" + session.user_id,
+        "/push/sync-notification-counts",
+        "/push/tokens",
+    };
+    json held = json::object();
+    for (const std::string& path : paths) {
+      const HttpResult answer = server.get(path, session.access_token);
+      held[path] = {{"status", answer.status}, {"body", answer.body}};
+    }
+    return held;
+  }
+
+  // Reports each path that no longer reads as in held. Returns the new reading, so that the next
+  // comparison starts from it and one change is blamed on one row only.
+  json expect_same_holdings(const json& held, const std::string& label) {
+    json now = holdings();
+    for (const auto& [path, answer] : now.items()) {
+      EXPECT_EQ(answer, held.at(path)) << label << " changed " << path;
+    }
+    return now;
+  }
+
+  // The status and body that looking up a mobile number gives the session's user.
+  std::string lookup(const std::string& mobile_number) {
+    const HttpResult answer = server.get("/mgmt/user-profiles/mobile_number/" + mobile_number, session.access_token);
+    return std::to_string(answer.status) + " " + answer.body;
+  }
+
+  // Checks each row's answer and that the row left the session's account as it was. A failure in
+  // one row, even an answer that is no JSON object, lets the loop go on to the next.
   void run(const std::vector<BadRequest>& cases) {
+    json held = holdings();
+    // Two equal errors would compare as "unchanged", so every path has to be readable first.
+    for (const auto& [path, answer] : held.items()) {
+      EXPECT_EQ(answer.at("status"), 200) << path << " is not readable before the table";
+    }
     for (const BadRequest& c : cases) {
       const HttpResult answer = send(c);
       // Uses the path before "{me}" is filled and at most 80 body characters, so the 2 MiB rows do
       // not flood the failure output.
       const std::string label = std::string(c.method) + " " + c.path + " " + c.body.substr(0, 80);
       EXPECT_EQ(answer.status, c.status) << label << " → " << answer.body.substr(0, 200);
+      // Compared before the body is parsed, so a row with a broken answer is checked as well.
+      held = expect_same_holdings(held, label);
       // With exceptions turned off, parse returns a discarded value for text that is not JSON
-      // instead of throwing, and is_object then reports it as a failure.
+      // instead of throwing, and is_object is false for it.
       const json body = json::parse(answer.body, nullptr, false);
-      ASSERT_TRUE(body.is_object()) << label << " answered no JSON object";
+      if (!body.is_object()) {
+        // The field checks below need an object, so only the rest of this row is skipped.
+        ADD_FAILURE() << label << " answered no JSON object";
+        continue;
+      }
       EXPECT_TRUE(body.contains("message") && body["message"].is_string()) << label;
       if (c.code) {
         // value("code", "") yields an empty string when the field is absent, so a missing code
@@ -83,6 +126,8 @@
 
   TestServer server;
   std::string number = fresh_number();
+  // The number signup_grant was issued for; no account is ever opened for it.
+  std::string pending = fresh_number();
   Session session;
   Session signup_grant;
 };
@@ -96,8 +141,15 @@
   // missing-first_name case.
   const std::string account =
       R"("last_name":"B","company_name":"","email_address":"","mobile_number":"+12025550000")";
+  // An account opened by a refused sign-up would not show in the session's own account, so the two
+  // numbers it could belong to, the grant's and the one in the bodies, are looked up before the
+  // table and again after it.
+  const std::vector<std::pair<std::string, std::string>> looked_up = {
+      {pending, lookup(pending)},
+      {"+12025550000", lookup("+12025550000")},
+  };
   // Profile, event and push rows are sent with the real session, so any row that was wrongly
-  // accepted would leave a trace that the checks after the table look for.
+  // accepted would leave a trace that run and the checks after the table look for.
   run({
       // Code requests.
       {"GET", "/auth/mobile-verification-code/12015550100", "", Caller::None, 400, kInvalid},
@@ -165,6 +217,11 @@
       {"POST", "/push/token", R"({"fcmToken":"t","platform":5})", Caller::Session, 400, kInvalid},
   });
 
+  // No sign-up row opened an account: both numbers are answered as they were before the table.
+  for (const auto& [mobile_number, answer] : looked_up) {
+    EXPECT_EQ(lookup(mobile_number), answer) << mobile_number;
+  }
+
   // Nothing was created along the way.
   EXPECT_TRUE(server.get("/mgmt/user-events/" + session.user_id, session.access_token).json().empty());
   // Still 0 after the rows that sent "6", 1.5 and -1 as the count.
@@ -175,6 +232,20 @@
 // 14 endpoints times 3 callers give 42 rows, plus the 2 sign-up rows, 44 in all, each expecting
 // 401 unauthorized.
 TEST_F(BadInput, EveryUserEndpointWantsAValidSessionToken) {
+  // The account gets an event to lose first: an empty one would look the same after a wipe.
+  json before = holdings();
+  const HttpResult kept = server.post(
+      "/mgmt/user-events", {{"action", "Login"}, {"value", "kept"}, {"date", "2026-03-01T09:00:00Z"}}, session.access_token);
+  ASSERT_EQ(kept.status, 201) << kept.body;
+  // The event must show in holdings, or the comparisons in run would prove nothing, and it must
+  // show under the events path only.
+  json after = holdings();
+  const std::string events = "/mgmt/user-events/" + session.user_id;
+  EXPECT_NE(after[events], before[events]) << "holdings missed a stored event";
+  before.erase(events);
+  after.erase(events);
+  EXPECT_EQ(after, before) << "storing an event changed something else";
+
   const std::vector<std::pair<const char*, std::string>> endpoints = {
       {"GET", "/mgmt/user-profiles/me"},
       {"DELETE", "/mgmt/user-profiles/me"},
